When registry setup fails in these Windows tests, the output does not say which key or value could not be written, and a failed write of the planted REG_DWORD goes unnoticed. Setup failures should be reported where they happen, with enough detail to identify the value.

Both helpers plant values through the Win32 API, and they treat a failed write differently. WriteNonText asserts that RegCreateKeyExA succeeds but discards the result of RegSetValueExA, so a rejected REG_DWORD leaves no trace. Raw does assert on its RegSetValueExA call, but the failure shows only the expression text and the status. That text contains the parameter `name`, not its content, and the reported line is inside Raw, so one Raw call in a test looks the same as another.

The silent case is the worse one. Suppose RegSetValueExA returns 5, access denied, while WriteNonText plants RegisteredOwner. Today the helper closes the key and returns normally. The value is then missing, reads fall back to their default, and the shared suite complains "read did not fail", which points at the settings reader instead of the setup. With the result checked, the first failure shows status 5 along with the value name and key path. Likewise, if Raw gets status 5 for a REG_SZ value named Big with a size of 5001, the present output never mentions Big. The new message names it, together with type 1 and 5001 bytes.

I keep ASSERT_EQ with a streamed message, because it already prints the numeric status and both helpers use it. SCOPED_TRACE around each Raw call would also tell the calls apart, but every caller would have to remember it, and it would do nothing for the unchecked write. The key creation assertions get a message too, since an access problem may well show up there first.

Order matters around RegCloseKey. A failed ASSERT_EQ returns from the function at once, so Raw currently leaves the handle open when the write fails. Holding the result in a local and closing the key before asserting avoids that in both helpers. A failed assertion still leaves only the helper, so the calling test carries on and may add its own failures after the more useful one. Successful setup writes the same data as before, so the existing tests cover that path, and I see no need for a test that forces a registry failure.

@@ -32,11 +32,15 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key '" << keyPath << "' for value '" << name << "'";
     DWORD value = 1;
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    const LSTATUS status =
+        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "setting REG_DWORD value '" << name << "' in key '" << keyPath << "'";
   }
 };
 
@@ -50,10 +54,13 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+              ERROR_SUCCESS)
+        << "creating key '" << kScratchKey << "' for value '" << name << "'";
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);  // before the check, which returns on failure
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "setting value '" << name << "' of type " << type << ", " << size << " bytes";
   }
   WinRegistry registry_;
 };
